BoxBlur and Sharpen ignore transparency in 4-byte images. The colour bytes of a fully transparent pixel count as much as those of an opaque one, so whatever colour is stored under a transparent area leaks into the visible pixels beside it. A cut-out on transparent black gets a dark rim when blurred and an over-bright one when sharpened. Both operations should let each neighbour count in proportion to its alpha. Where a whole 3 × 3 neighbourhood is transparent, the pixel should stay as it was. Results for 3-byte images and fully opaque 4-byte images must not change, and alpha must still be preserved.

BoxBlur and Sharpen both copy the source and then call ForEachInner3x3. For each row it fills column with the sum of three vertically adjacent bytes, and for each inner pixel it adds three neighbouring column entries per channel. The kernel receives the centre byte and that nine-pixel sum. The fourth byte is summed along with the rest, but the channel loop stops at 3, so those alpha sums are computed and never used.

That is the cause of the problem. In a 4-byte image, a pixel with alpha 0 still has colour bytes, often black, and they enter the sum with full weight. A visible pixel beside a transparent area is therefore mixed with a colour that nobody can see. The effect is confined to neighbourhoods where alpha varies, which is exactly the outline of a cut-out, where it is most noticeable.

Take an opaque centre whose left column is three fully transparent pixels with colour 0, while the other six pixels are opaque with value 200 in one channel. The sum today is 1200. BoxBlur returns (1200 + 4) / 9, which is 133, so the edge darkens although every visible pixel is 200. Sharpen computes (20 * 200 - (1200 - 200)) / 12, which is 250, so the same edge becomes too bright.

The remedy is to weight each colour byte by the alpha of its own pixel and to use the sum of the alphas as the divisor. I could give each kernel a weight parameter, but then both formulas would need a second form for 4-byte pixels. Instead I keep the kernels as they are and convert the weighted sum back into the quantity they already expect: the sum that nine pixels of the weighted mean colour would have. That is nine times the weighted sum divided by the total alpha, rounded to the nearest integer.

In the example, the weighted sum is 6 * 200 * 255 = 306000 and the total alpha is 1530. The conversion gives 1800, so BoxBlur returns (1800 + 4) / 9 = 200 and Sharpen returns (4000 - 1600) / 12 = 200. Both edges keep their visible colour. If the left column has alpha 51 instead of 0, the total alpha is 1683, the converted sum is 1636, and BoxBlur returns 182. A faint neighbour therefore still contributes, but only in proportion to its alpha.

This form also protects existing results. When all nine alphas are equal and nonzero, the weighted sum is that alpha times the plain sum, and the total is nine times that alpha. The division is then exact and returns the plain sum, so the kernel sees the same number as before. Opaque 4-byte images are the common case of this. For 3-byte pixels I keep the current byte loop and pass the sum straight to the kernel, so that path has no new arithmetic in its result.

The one case the conversion cannot handle is a total alpha of 0, because it would divide by zero. Such a neighbourhood has no visible colour to average, and the centre itself is transparent. I skip the pixel, and since both operations call copyAll before the loop, its colour bytes remain those of the source. Writing zeros would also avoid the division, but it would discard stored colour for no visible gain. This does change the hidden bytes, which today are blurred or sharpened like any others. A caller that passes 4-byte buffers with alpha left at 0 throughout would now get its image back unchanged. I consider that correct for a byte documented as alpha, but it is worth checking where such buffers are built.

The column-sum approach still works, because the weighting can be done while the vertical sums are formed. The fourth entry of each pixel then holds the sum of three alphas, so the total is one more addition of three columns. The range is safe for int: nine products of 255 * 255 make 585225, and multiplying that by nine gives a little over five million. The converted sum never exceeds 2295, so BoxBlur's uncast result stays at or below 255.

The public signatures stay the same, so the dispatch in the effect request code, which calls BoxBlur and Sharpen with just src and dst, needs no change. The comment that describes alpha as summed but never written has to be updated, because the sum now has a purpose. The alpha byte itself is still not written.

A test should run both operations on the transparent left column described above and expect 200. It should also compare an opaque 4-byte image with its 3-byte equivalent channel by channel, since that equality guards the existing results. A third case should use a fully transparent neighbourhood with nonzero colour bytes and expect the centre pixel to equal the source. In all three, the destination alpha should match the source.

@@ -149,8 +149,30 @@
 
 namespace {
 
+// Three-row vertical sums for one row of w 4-byte pixels. Each colour byte is weighted by the
+// alpha of its own pixel; the fourth entry of a pixel is the plain sum of the three alphas.
+void SumColumnsByAlpha(const uint8_t* above, const uint8_t* row, const uint8_t* below, int w, int* column)
+{
+    for (int x = 0; x < w; ++x) {
+        const size_t p = size_t(x) * 4;
+        const int aAbove = above[p + 3], aRow = row[p + 3], aBelow = below[p + 3];
+        for (int c = 0; c < 3; ++c)
+            column[p + c] = above[p + c] * aAbove + row[p + c] * aRow + below[p + c] * aBelow;
+        column[p + 3] = aAbove + aRow + aBelow;
+    }
+}
+
+// Turns an alpha-weighted sum over nine pixels into the sum nine pixels of the weighted mean
+// colour would have, rounded to nearest. Equal alphas give exactly the unweighted sum. weight is
+// the sum of the nine alphas and must be positive.
+int NineFromWeighted(int weighted, int weight)
+{
+    return (weighted * 9 + weight / 2) / weight;
+}
+
 // Runs a 3 × 3 neighbourhood operation over the inner pixels: out(centre, sum of
-// the nine pixels) per channel. The outermost rows and columns keep the copy.
+// the nine pixels) per channel. For 4-byte pixels the nine count by their alpha,
+// scaled back to a sum of nine. The outermost rows and columns keep the copy.
 template <typename Kernel>
 void ForEachInner3x3(const uint8_t* src, uint8_t* dst, int w, int h, int bpp, Kernel kernel)
 {
@@ -165,16 +187,27 @@
             const uint8_t* above = src + (y - 1) * stride;
             const uint8_t* row = above + stride;
             const uint8_t* below = row + stride;
-            // First each byte's three-row vertical sum, then three neighbouring column sums give
-            // the 3 × 3 total. Alpha bytes are summed but never written, so a fourth byte keeps
-            // the copy.
-            for (size_t i = 0; i < stride; ++i)
-                column[i] = above[i] + row[i] + below[i];
+            // First the three-row vertical sums, then three neighbouring column sums give the
+            // 3 × 3 total. For 4-byte pixels the fourth entry totals the alphas, the weight of the
+            // colour sums; the alpha byte itself is never written, so it keeps the copy.
+            if (bpp == 4) {
+                SumColumnsByAlpha(above, row, below, w, column.data());
+            } else {
+                for (size_t i = 0; i < stride; ++i)
+                    column[i] = above[i] + row[i] + below[i];
+            }
             uint8_t* out = dst + y * stride;
             for (int x = 1; x < w - 1; ++x) {
                 const size_t p = size_t(x) * bpp;
-                for (int c = 0; c < 3; ++c)
-                    out[p + c] = kernel(row[p + c], column[p - bpp + c] + column[p + c] + column[p + bpp + c]);
+                const int weight = bpp == 4 ? column[p - 1] + column[p + 3] + column[p + 7] : 0;
+                // A fully transparent neighbourhood has no visible colour to work from, so the
+                // pixel keeps the copy.
+                if (bpp == 4 && weight == 0)
+                    continue;
+                for (int c = 0; c < 3; ++c) {
+                    const int sum = column[p - bpp + c] + column[p + c] + column[p + bpp + c];
+                    out[p + c] = kernel(row[p + c], bpp == 4 ? NineFromWeighted(sum, weight) : sum);
+                }
             }
         }
     });
@@ -187,6 +220,7 @@
     if (!valid())
         return;
     copyAll(src, dst);
+    // The mean of the nine pixels, rounded to nearest; transparent neighbours do not darken it.
     ForEachInner3x3(src, dst, m_width, m_height, m_bytesPerPixel,
                     [](int, int nine) { return uint8_t((nine + 4) / 9); });
 }
@@ -196,6 +230,8 @@
     if (!valid())
         return;
     copyAll(src, dst);
+    // Centre weight 20 against the eight neighbours at −1 each, over 12. A visible pixel alone
+    // among transparent ones has nine = 9 × centre and so keeps its colour.
     ForEachInner3x3(src, dst, m_width, m_height, m_bytesPerPixel,
                     [](int centre, int nine) { return ClampByte((20 * centre - (nine - centre)) / 12); });
 }
